The entry tests barely cover bad command lines. A threshold without a unit is tried only on --force-detach-threshold and only in the "=" form, and no failing flag follows a valid flag or a stray argument. The real binary gets one bad flag, and its error text goes unchecked. Cover these cases, and make a failure identify the full command line, so that parsing regressions are noticed.

The table for the fake binary runs --disconnect-threshold without an argument and expects "flag needs an argument". It does not show what happens when that flag gets a bare number, or when a failing flag is not the first argument. The real-binary test is thinner still. It passes --force-detach-threshold=5, expects status 1, and then only asks whether a "failed to parse flags" entry exists. That entry would satisfy the test even if the error named a completely different problem.

I want to add rows to the existing table, because its loop already runs each command line and expects status 1. The new rows give --disconnect-threshold a value without a unit, give --force-detach-threshold the same bad value as a separate argument, and leave the argument of --force-detach-threshold out. Two more rows put a valid flag or a stray argument in front of the failing flag. I stay with error texts that the tests already use for the same kinds of mistake. Inputs such as an empty value or a repeated flag would need the parser's exact behaviour checked first, so I leave them out.

Longer command lines make the present trace label insufficient, since it is c.args[0]. For the arguments "stray" and "--kubeconfig=/x" it would say just "stray", which hides the flag that matters. Likewise, --force-detach-threshold followed by "5" and --force-detach-threshold alone would get the same label. With testing::PrintToString(c.args), the first of these prints as { "stray", "--kubeconfig=/x" }, and the other two can be told apart. GoogleTest already provides this function, so no joining helper is needed.

For the real binary I use a small table of its own with an expected part of the error. With --disconnect-threshold=5, the present test never starts the real program at all; the new one expects status 1 and "missing unit in duration" in the error field. With --force-detach-threshold=5, the present test accepts any parse error, while the new one requires that same text. The real binary presumably shares its flag handling with the fake one, so the texts should agree. I keep this table to failing threshold flags, one of them behind a stray argument, because a command line that parsed successfully would go on to SetupManager, which needs a cluster.

Reading the error field calls for some care: get<std::string>() throws if the field is missing, and FindMsg returns null when there is no matching entry. The real-binary loop therefore asserts that the entry exists before it reads the text, and prints the child's stderr if it does not. That assertion ends the test at the first missing entry, which is acceptable because the trace names the command line at fault. The program itself does not change; the tests just pin down more of its behaviour. Each command line costs one short process, and every wait keeps its 10s bound.

@@ -45,9 +45,16 @@
       {{"--help"}, "help requested", true},
       {{"-h"}, "help requested", true},
       {{"--disconnect-threshold"}, "flag needs an argument", false},
+      // Both threshold flags refuse a bad value, in the "=" form and as a separate argument.
+      {{"--disconnect-threshold=5"}, "missing unit in duration", false},
+      {{"--force-detach-threshold", "5"}, "missing unit in duration", false},
+      {{"--force-detach-threshold"}, "flag needs an argument", false},
+      // A valid flag or a stray argument in front doesn't hide the failure behind it.
+      {{"--force-detach-threshold=5m", "--disconnect-threshold=5"}, "missing unit in duration", false},
+      {{"stray", "--kubeconfig=/x"}, "unknown flag: --kubeconfig", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto child = Spawn(FAKE_MANAGER_BIN, c.args, "run");
     EXPECT_EQ(child->Wait(10s), 1);
     auto entry = child->FindMsg("failed to parse flags");
@@ -177,11 +184,27 @@
 }
 
 TEST(EntryTest, RealBinaryParsesFlagsBeforeSetup) {
-  // The bad flag ends the process before SetupManager is called, so the real binary can be run
-  // here without a cluster.
-  auto child = Spawn(MANAGER_BIN, {"--force-detach-threshold=5"}, "");
-  EXPECT_EQ(child->Wait(10s), 1);
-  EXPECT_FALSE(child->FindMsg("failed to parse flags").is_null()) << child->err();
+  struct Case {
+    std::vector<std::string> args;
+    std::string error_part;
+  };
+  // A bad flag ends the process before SetupManager is called, so the real binary can be run
+  // here without a cluster. Every command line must therefore fail to parse.
+  const Case cases[] = {
+      {{"--force-detach-threshold=5"}, "missing unit in duration"},
+      {{"--disconnect-threshold=5"}, "missing unit in duration"},
+      {{"--disconnect-threshold"}, "flag needs an argument"},
+      {{"stray", "--force-detach-threshold=5"}, "missing unit in duration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto child = Spawn(MANAGER_BIN, c.args, "");
+    EXPECT_EQ(child->Wait(10s), 1);
+    auto entry = child->FindMsg("failed to parse flags");
+    // Must hold before the error is read: get<std::string>() on a missing field throws.
+    ASSERT_FALSE(entry.is_null()) << child->err();
+    EXPECT_NE(entry["error"].get<std::string>().find(c.error_part), std::string::npos) << child->err();
+  }
 }
 
 }  // namespace
